The registry store can be moved to another file while it is in use, and its header promises that every handle opened so far becomes invalid. The store tests do not exercise this at all. A regression could let an old handle reach into the new file, write to the file just left, or keep reporting damage that belongs to the previous path. Please cover moving a store: what happens to an old handle, to both files and to a second store on the first file, and whether a store recovers after an unwritable or unreadable path.

The header declares `SetFile` with a short contract: it switches to another file, and every handle opened so far becomes invalid. `File` returns the path in use. The tests build each `Store` on one path and leave it there, so neither call is checked. That matters because a move has to replace the path, the content read from it and the handle table together, and missing any one of them would go unnoticed today.

The most harmful mistake would be a handle that survives the move. A caller could open a key in the first file, switch, and then write through the old handle into a registry where that key was never opened. The header lists `ERROR_INVALID_HANDLE`, value 6, for 0 or for a handle never opened or already closed. A handle made invalid by a move fits that code, whereas `ERROR_KEY_DELETED` describes a key that no longer exists. I therefore expect 6 from `QueryValue`, `SetValue` and `CloseKey` on the old handle.

The order of those checks matters. The header does not say whether handle numbers may be given out again after a move. If I opened a new key first, its handle could in principle equal the old one, and the old number would then be valid for a good reason. So I test the old handle straight after `SetFile`, before anything else is opened, and the test does not depend on how numbers are assigned.

A concrete case: the store is on `registry.txt` with the key `Shared` holding `v` as the single byte 1. After `SetFile(elsewhere)`, the new tests expect `File()` to return the second path and a size query on the old handle to give 6. Opening `Shared` again from `HKEY_LOCAL_MACHINE` should give `ERROR_FILE_NOT_FOUND`, value 2, and turn the output handle from 99 into 0. At present nothing asks any of these questions, so a store that still answered with the byte 1 would pass.

The files on disk need checks as well. The second path does not exist before the move, and a missing file counts as an empty registry, so `Damaged` should be false and the refused calls should not create the file. Once a key named `Moved` is created, a fresh `Store` on the second path should find it. The first file should still hold exactly the text it had before the move, which I compare as whole content instead of searching for one value.

Moving is also a matter for one store only. `StoresSeeEachOthersChanges` already has two stores on one path, so I follow it with a test where only one of them moves. The other keeps its path and its handle, writes `v` as the byte 1, and does not see the key `There` that was made in the second file. When the first store comes back, it should read that byte 1. This pins down that returning to a path gives its current content and not a view kept from before the move.

Two existing tests end in states where a move is the natural way out. In `AFailedSaveChangesNothing`, `broken` sits on a path whose folder cannot exist, and `OpenKey` for `K` finds nothing after the failed creation. Moving that same store to the fixture's `file` and creating `K` again should now succeed and leave a file on disk. This shows that a failed save is tied to the path and does not stay with the object.

The other is the loop over a folder, a pipe and a socket. There the store reports damage and refuses changes, and the loop finishes by counting what stands beside the entry. I add the move after that count, because creating a key at `other.txt` legitimately adds a file and would otherwise raise `beside` above 1. After the move `Damaged` should be false and `CreateKey` should succeed, while the entry at the old path keeps its type.

For the second path I add a fixture member, `elsewhere`, in the same temporary folder. Both new tests need it, and the folder is removed with the fixture. It is only a string, so it creates nothing in the tests that ignore it. A separate `QTemporaryDir` for each test would work too, but it adds setup without testing anything more. The comment at the top of the file also gains a sentence about moving a store.

I leave out a call to `SetFile` with the path already in use. The header says that every handle becomes invalid, but it also speaks of another file, so a store that treats the same path as no change would be defensible. Fixing either answer in a test would settle a question that the contract leaves open. What I do assert follows from the header's wording, although the exact code for an invalidated handle is my reading of the `ERROR_INVALID_HANDLE` description and should be confirmed when the tests run.

@@ -6,8 +6,8 @@
  * persistence, merging of concurrent writes and exact read-back are checked. Saves replace the
  * file with a new one beside a lasting .lock file and skip writing when nothing changed. A file
  * that does not parse, or a path that is no regular file, is reported as damaged and never written
- * over. Helpers turn text into bytes, read a file whole and fetch values with the two-call size
- * protocol.
+ * over. SetFile moves a store to another file and ends the handles opened before. Helpers turn
+ * text into bytes, read a file whole and fetch values with the two-call size protocol.
  */
 #include "RegistryStore.h"
 
@@ -54,6 +54,8 @@
     // store is built from it.
     QTemporaryDir dir;
     std::string file = dir.path().toStdString() + "/registry.txt";
+    // A second path in the same folder, for tests that move a store; nothing stands there at first.
+    std::string elsewhere = dir.path().toStdString() + "/elsewhere.txt";
     Store store{file};
 
     // Expects success and returns the new handle, or 0 when creation failed.
@@ -253,6 +255,51 @@
     EXPECT_EQ(third.OpenKey(HKEY_CLASSES_ROOT, "empty\\key", key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStoreTest, SetFileEndsHandlesAndLeavesTheOldFile) {
+    HKEY old = Create("Shared");
+    ASSERT_EQ(store.SetValue(old, "v", REG_BINARY, std::vector<std::uint8_t>{1}), ERROR_SUCCESS);
+    EXPECT_EQ(store.File(), file);
+    const std::string before = Slurp(file);
+
+    store.SetFile(elsewhere);
+    EXPECT_EQ(store.File(), elsewhere);
+    // Checked before any new handle is opened, so the old number cannot have been given out again.
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.QueryValue(old, "v", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(store.SetValue(old, "v", REG_BINARY, {}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(store.CloseKey(old), ERROR_INVALID_HANDLE);
+    // The new path holds no file yet: an empty registry, and the refused calls did not make one.
+    HKEY key = 99;
+    EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, "Shared", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, 0u);
+    EXPECT_FALSE(store.Damaged());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    // Writes now reach the new file, and the old one keeps its text.
+    store.CloseKey(Create("Moved"));
+    Store fresh(elsewhere);
+    EXPECT_EQ(fresh.OpenKey(HKEY_LOCAL_MACHINE, "Moved", key), ERROR_SUCCESS);
+    EXPECT_EQ(Slurp(file), before);
+}
+
+TEST_F(RegistryStoreTest, SetFileMovesOneStoreOnly) {
+    store.CloseKey(Create("Here"));
+    Store other(file);
+    HKEY theirs = 0, key = 0;
+    ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "Here", theirs), ERROR_SUCCESS);
+    store.SetFile(elsewhere);
+    store.CloseKey(Create("There"));
+    // The other store keeps its path and its handle, and sees nothing of the second file.
+    EXPECT_EQ(other.File(), file);
+    ASSERT_EQ(other.SetValue(theirs, "v", REG_BINARY, std::vector<std::uint8_t>{1}), ERROR_SUCCESS);
+    EXPECT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "There", key), ERROR_FILE_NOT_FOUND);
+
+    // Back on the first file, the store reads what was written there while it was away.
+    store.SetFile(file);
+    ASSERT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, "Here", key), ERROR_SUCCESS);
+    EXPECT_EQ(Get(store, key, "v").second, std::vector<std::uint8_t>{1});
+}
+
 TEST_F(RegistryStoreTest, SavesReplaceTheFileAtomically) {
     HKEY key = Create("A");
     ASSERT_EQ(store.SetValue(key, "v", REG_BINARY, std::vector<std::uint8_t>{1}), ERROR_SUCCESS);
@@ -296,6 +343,11 @@
     EXPECT_EQ(key, 0u);
     // The failed key was not kept in memory either: opening it finds nothing.
     EXPECT_EQ(broken.OpenKey(HKEY_CURRENT_USER, "K", key), ERROR_FILE_NOT_FOUND);
+
+    // Moved to a path that can be written, the same store creates the key.
+    broken.SetFile(file);
+    EXPECT_EQ(broken.CreateKey(HKEY_CURRENT_USER, "K", key), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     Store nested(dir.path().toStdString() + "/a/b/registry.txt"); // missing folders are made
     EXPECT_EQ(nested.CreateKey(HKEY_USERS, "K", key), ERROR_SUCCESS);
@@ -410,6 +462,11 @@
         for (const auto& e : std::filesystem::directory_iterator(own.path().toStdString()))
             beside += e.path().extension() != ".lock";
         EXPECT_EQ(beside, 1u); // no new file left beside it either
+        // The damage belongs to the path: moved to a free name, the same store works.
+        s.SetFile(own.path().toStdString() + "/other.txt");
+        EXPECT_FALSE(s.Damaged());
+        EXPECT_EQ(s.CreateKey(HKEY_CURRENT_USER, "New", key), ERROR_SUCCESS);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     }
 }
 
